The SPI edge tests check the clock line and the data line separately, so nothing confirms that the two fit together. Add coverage that reads the recorded pins as a mode 0 receiver would, with both SCK and MOSI watched, and expects the bytes that were sent. It should run at several bit rates, because data shifted against the clock would corrupt every waveform reading.

The fixture ends with a helper that returns the cycles at which one latch of channel 0 was found set. That describes one line at a time: a list of SCK edges or a list of MOSI edges. Neither list says which data level was present when the clock rose, and that is what a receiver depends on. The chip interface promises that the SPI master always uses mode 0, MSB first, with 8-bit frames, so the pins alone should be enough to recover the transmitted bytes. I want a test that holds the model to that promise.

The pin record is the right source. Each `PinChange` carries a pin and its new level, and the record is in time order, so one pass can follow MOSI and take a sample at each SCK rise. Polling RISE and FALL through `latchTimes` would need two transfers and then a merge of two lists of cycles, and it would bring in the one-cycle polling grain. I put the decoding into a fixture helper, `sampledBytes`, which keeps the test body down to the transfer and one comparison. The test selects SCK on channel 0 and MOSI on channel 1, because with `setBitLevelPins` off the master drives bits only while a pin-interrupt channel watches its lines.

The record holds changes, not levels, so the decoder needs a starting value for MOSI. The test reads it with `pinLevel` right after clearing the record and passes it in, which avoids assuming an idle level. Equal neighbouring bits leave no MOSI entry, so the helper must carry the last level forward. The payload 0xA5, 0x3C, 0x0F, 0x80, 0x01 exercises this across byte boundaries: the line stays high from the end of 0x0F into 0x80, then stays low for fourteen bits before the final one of 0x01. The helper also expects the number of clock rises to be a multiple of eight, so a stray or missing pulse is reported directly and not only as a strange last byte.

For the first byte, 0xA5, the samples should be 1, 0, 1, 0, 0, 1, 0, 1, which the helper shifts together into 0xA5 again. If MOSI came one bit late from a low line, the first two bytes would read 0x52 and 0x9E instead of 0xA5 and 0x3C, and the comparison would fail. With the present helper, such a fault shows only if someone compares the two lists of edge cycles by hand or the expected cycles of each line catch it separately.

I run the payload at 100 kHz, 1 MHz, 2 MHz and 3 MHz. At a 30 MHz CPU clock, 2 MHz gives 15 cycles per bit, so half a bit is not a whole number of cycles, and that is where rounding could plausibly move an edge. The test makes no claim about exact cycles, since its subject is the relation between the lines. Only test code changes, and the model should already satisfy the expectation, because MOSI is meant to change half a bit away from the sampling edge.

@@ -57,6 +57,23 @@
             }
         }
         return at;
+    }
+    // The bytes a mode 0 receiver reads off the pin record: MOSI sampled at each rising edge of
+    // SCK, MSB first. `mosi` is the level of the line when the record was cleared.
+    std::vector<uint8_t> sampledBytes(bool mosi) const {
+        std::vector<uint8_t> bytes;
+        unsigned bits = 0;
+        for (const chip::PinChange& ch : c.pinRecord()) {
+            if (ch.pin == kWire.mosi)
+                mosi = ch.level;
+            if (ch.pin != kWire.sck || !ch.level)
+                continue;
+            if (bits++ % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>((bytes.back() << 1) | (mosi ? 1 : 0));
+        }
+        EXPECT_EQ(bits % 8, 0u) << "SCK stopped inside a byte";
+        return bytes;
     }
     chip::Chip c;
 };
@@ -170,6 +187,23 @@
     }
 }
 
+// With both lines watched, the data line fits the clock line: what a receiver samples at SCK's
+// rising edges is what was sent, also where half a bit is no whole number of cycles (2 MHz).
+TEST_F(SpiEdges, MosiSampledAtTheRisingEdgesGivesTheBytesSent) {
+    const std::vector<uint8_t> tx = {0xA5, 0x3C, 0x0F, 0x80, 0x01};
+    watch(0, kWire.sck);
+    watch(1, kWire.mosi);
+    for (uint32_t bitHz : {100'000u, 1'000'000u, 2'000'000u, 3'000'000u}) {
+        SCOPED_TRACE(bitHz);
+        c.clearPinRecord();
+        const bool mosiBefore = c.pinLevel(kWire.mosi);
+        auto done = start(tx, bitHz);
+        while (!*done)
+            c.advance(c.nextEventAt() - c.now());
+        EXPECT_EQ(sampledBytes(mosiBefore), tx);
+    }
+}
+
 // Per-bit events only while a clocked channel selects SCK or MOSI; either way the slave gets
 // the same frames at the same cycles and the selection ends at the same cycle.
 TEST_F(SpiEdges, BitEventsOnlyWhileAChannelWatchesTheBusLines) {
